When a rule is saved over its old record, constraints are paired with the old ones by position. After a constraint is deleted from the middle of the list, or two change places, one constraint's status and foreign attributes end up on another. A constraint should keep what belongs to it by its name. A constraint renamed in place should still keep its own, and the saved order should follow the rule.

UpdateRecord pairs each new child with an old one through FindCounterpart, which compares tag and nKey. For a constraint nKey is only its position among the constraints. That is safe while the list stays as it is or changes at its end, but not when an earlier constraint disappears. The counterpart is then a different constraint, and IsKeptAsItWas makes this visible: it returns bHad for the "Status" of a constraint, so an existing old Status always wins over the newly written one.

Take an old record with the constraints Default (Status 1), Steel (Status 0 and a foreign attribute) and Iron, and a rule from which Default has been deleted. Today Steel has position 0 and is written into Default's element, so it ends up with Status 1. Iron is written into Steel's element and inherits the foreign attribute. With matching by name, Steel gets key 1 and Iron key 2, so both update their own elements. Default is left without a counterpart and should then go the way of any constraint that is no longer written.

The name is in the attribute kConstraintNameAttribute, so I can resolve the pairing before the two ChildIndex objects are built and leave the lookup itself alone. Making the name part of the key in ChildIndex would be shorter, but a renamed constraint would then find no counterpart and lose everything that the rule does not write. That works today and has to go on working. So names are matched first, and a constraint whose name is not found keeps its position if the old constraint there is still free. Otherwise it gets -1, which no old position equals, and is inserted as a new element. Constraints that share a name, or have none, pair up in their order, because a multimap keeps equal keys in insertion order and lower_bound gives the first of them.

Matching by name creates a second problem, which is order. Today a matched element is never moved, because its contents are simply overwritten in place. If the old record has Default, Steel and the rule now writes Steel, Default, matching by name alone would leave the elements in the old order. I therefore remember the furthest old position reached so far. Steel sets it to 1. Default has position 0, which is less, so InsertAfter puts its element behind pLast, which is Steel. Constraints that are already in order are not touched, and children with other tags keep their places as before. A comment that stands between two constraints does not travel with a moved one, which I accept.

Tests should pin down the deletion of a first or middle constraint with differing Status values and a foreign attribute, a swap of two constraints with the resulting order, and a rename in place that keeps the foreign attribute. Another case should delete the first constraint and append a new one. The new one must then start clean, since its position belongs to a constraint that was matched by name.

@@ -11,7 +11,7 @@
 namespace {
 
 // A child element with what it is recognised by among its siblings: its tag, and the id of a parameter or the
-// position among those of its tag.
+// position among those of its tag. MatchConstraints gives a new constraint the position of its old one.
 struct Child {
     MfxXMLNode element;
     CString strTag;
@@ -70,6 +70,34 @@
     return !bHad && strValue == L"-1";
 }
 
+// Gives new constraints the keys of the old ones with their names, in order where names repeat. One with
+// another name keeps its position if the old constraint there is free, as after renaming; otherwise it is new.
+void MatchConstraints(const std::vector<Child>& oldChildren, std::vector<Child>& newChildren) {
+    std::multimap<CString, std::int32_t> oldKeys;
+    for (const Child& child : oldChildren)
+        if (child.strTag == kConstraintTag)
+            oldKeys.emplace(child.element.GetAttribute(kConstraintNameAttribute), child.nKey);
+
+    std::vector<Child*> unmatched;
+    for (Child& child : newChildren) {
+        if (child.strTag != kConstraintTag) continue;
+        const CString strName = child.element.GetAttribute(kConstraintNameAttribute);
+        const auto found = oldKeys.lower_bound(strName);
+        if (found != oldKeys.end() && found->first == strName) {
+            child.nKey = found->second;
+            oldKeys.erase(found);
+        } else {
+            unmatched.push_back(&child);
+        }
+    }
+
+    std::vector<std::int32_t> freeKeys;
+    for (const auto& entry : oldKeys) freeKeys.push_back(entry.second);
+    std::sort(freeKeys.begin(), freeKeys.end());
+    for (Child* pChild : unmatched)
+        if (!std::binary_search(freeKeys.begin(), freeKeys.end(), pChild->nKey)) pChild->nKey = -1;
+}
+
 void UpdateAttributes(MfxXMLNode& old, const MfxXMLNode& updated) {
     if (updated.GetNodeName() == L"Value")
         for (const CString& strName : old.GetAttributeNames())
@@ -89,12 +117,20 @@
     if (newChildren.empty() && old.GetNodeValue() != updated.GetNodeValue())
         old.SetNodeValue(updated.GetNodeValue());
 
+    MatchConstraints(oldChildren, newChildren);
     const ChildIndex oldIndex(oldChildren), newIndex(newChildren);
     const MfxXMLNode* pLast = nullptr;
+    std::int32_t nFurthest = -1;  // of the old constraints that have had their turn
     for (Child& child : newChildren) {
         if (const Child* pOld = oldIndex.FindCounterpart(child)) {
             MfxXMLNode element = pOld->element;
             UpdateRecord(element, child.element);
+            if (child.strTag == kConstraintTag) {
+                if (pOld->nKey < nFurthest)
+                    old.InsertAfter(&element, pLast);
+                else
+                    nFurthest = pOld->nKey;
+            }
             pLast = &pOld->element;
         } else {
             old.InsertAfter(&child.element, pLast);
